The Japanese, Korean, Taiwan Chinese and PRC Chinese locales each have their LCID spelled out in two unrelated places: once where the locale is mapped to the identifier, and again where the identifier is mapped to a font. Nothing ties the two together, so a mistyped number in either place silently gives users the default font. Describe each locale, its identifier and its font, if it has one, together, so that the number is stated once for both lookups. Results must stay the same, including the default font for identifiers such as 1033, 3076 and 0.

Two lookups cooperate here. LocaleIdentifier walks kLocaleIdentifiers and turns a language and territory into an LCID, and LanguageFontFor then runs a switch on that LCID to choose a character set, a face name and a base size. The numbers 1041, 1042, 1028 and 2052 are therefore typed once in the table and once more as case labels. The only thing saying that case 1041 belongs to the Japanese row is a trailing comment.

The weakness is that a mismatch fails quietly. If one of the two numbers were wrong, LocaleIdentifier would still return something plausible, the switch would fall to its default branch, and the user would get charset 1, an empty face name and 8 points. The compiler cannot notice this, because both halves are valid on their own. Giving another locale a font also means working in two places and matching the numbers by eye.

I want one row per locale to hold both the identifier and the font. The table already has one row per locale, so it is the natural home. Each row gets a pointer to a small constant FontRow, and the pointer defaults to nullptr, which means that the locale has no font of its own. LanguageFontFor then searches the same rows by lcid instead of carrying a second list of numbers.

I considered named constants for the four identifiers, used by both the table and the switch. That would prevent a mistyped digit, but the switch would remain a separate list that has to be kept in step with the table. I also considered putting charset, face name and size directly into each row. Then rows such as Hong Kong, Singapore and the United States would have to repeat 1, an empty name and 8, which are already the defaults of LanguageFont. A null pointer avoids that copy, and the function can keep returning an empty initializer for the default.

The face names need some care. A QString cannot sensibly live in a constexpr table, so FontRow stores a const char16_t pointer to the same escaped literal, and LanguageFontFor builds the string with QString::fromUtf16. The literals are null-terminated, so no length has to be stored. The cost is that a QString is now created with its own copy of the characters on each call, where QStringLiteral refers to static data. These names are a few characters long and are probably requested only when a control or dialog sets up its font, so I accept that in exchange for a plain constant table.

For LCID 1041, the switch returns charset 128, the Japanese face name and 9 points. With the single table, the search reaches the Japanese row, finds kJapaneseFont and returns the same three values. The name still has eight UTF-16 units, counting the space. For 3076, the switch has no case and returns the default LanguageFont. In the new search the Hong Kong row does match on lcid, but its font is nullptr, so the loop runs to the end and the same default comes back: charset 1, an empty name and 8 points.

That second case is the one to get right, because an identifier can now be in the table and still have no font. The condition therefore checks the pointer as well as the number before dereferencing it. An identifier that no row holds, such as 0 for a locale without a row, also reaches the final return. LocaleIdentifier keeps its comparison of language and territory and its fallback of 0, so only the names of the row type and the table change there.

Several comments become false or misleading and have to follow. The file's opening comment speaks of a switch that gives four identifiers a font. The comment above the table says that language and territory must both match, which is true only of a search by locale once LanguageFontFor searches by identifier. In SetFontForLanguage, the size example speaks of an unmatched LCID, while 1033 is now matched and still has 8 points as its base. The point of that example is an identifier without its own font, so I will word it that way. The arithmetic stays: 9 plus 2 is 11, and 8 minus 8 is 0.

No caller needs to change, since the function signatures and the returned values stay as they are. The dialog test support reads baseSize for the user's default LCID and gets the same number as before. A test should pin all three fields for each of the four identifiers with a font, and should check the default for 1033 and 3076, which have a row but no font, as well as for 0. Going from a QLocale through LocaleIdentifier to LanguageFontFor for the Japanese locale would also confirm that both searches land on the same row.

@@ -1,8 +1,8 @@
 /*
  * Maps a QLocale to an LCID through a fixed table, maps the LCID to a character set, face name and
  * base size, and applies these to any FontObject. SetFontForUserLanguage chains UserDefaultLcid,
- * LanguageFontFor and SetFontForLanguage. The table lists twelve identifiers, but the switch gives
- * a specific font to only four of them.
+ * LanguageFontFor and SetFontForLanguage. Both mappings read one table of twelve locales, of
+ * which only four have a font of their own.
  */
 #include "util/LanguageUtils.h"
 
@@ -11,19 +11,33 @@
 namespace qvsearch {
 
 namespace {
-struct LocaleIdentifierRow {
+// The values of a LanguageFont in a form that a constant table can hold.
+struct FontRow {
+    int32_t charset;
+    const char16_t* faceName;  // null-terminated
+    int32_t baseSize;
+};
+
+// MS PGothic, Shift-JIS
+constexpr FontRow kJapaneseFont = {128, u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9};
+constexpr FontRow kKoreanFont = {129, u"\uAD74\uB9BC", 9};              // Gulim, Hangul
+constexpr FontRow kTaiwanFont = {136, u"\u65B0\u7D30\u660E\u9AD4", 9};  // PMingLiU, Big5
+constexpr FontRow kChinaFont = {134, u"\u5B8B\u4F53", 9};               // SimSun, GB2312
+
+struct LocaleRow {
     QLocale::Language language;
     QLocale::Territory territory;
     int32_t lcid;
+    const FontRow* font = nullptr;  // nullptr: the default LanguageFont
 };
 
-// Searched linearly and the first match wins. Language and territory must both match, and script
-// is not compared, so English in Canada has no row and gives 0.
-constexpr LocaleIdentifierRow kLocaleIdentifiers[] = {
-    {QLocale::Japanese, QLocale::Japan, 1041},
-    {QLocale::Korean, QLocale::SouthKorea, 1042},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::China, 2052},
+// Searched linearly and the first match wins. For a locale, language and territory must both
+// match, and script is not compared, so English in Canada has no row and gives 0.
+constexpr LocaleRow kLocales[] = {
+    {QLocale::Japanese, QLocale::Japan, 1041, &kJapaneseFont},
+    {QLocale::Korean, QLocale::SouthKorea, 1042, &kKoreanFont},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, &kTaiwanFont},
+    {QLocale::Chinese, QLocale::China, 2052, &kChinaFont},
     {QLocale::Chinese, QLocale::HongKong, 3076},
     {QLocale::Chinese, QLocale::Singapore, 4100},
     {QLocale::English, QLocale::UnitedStates, 1033},
@@ -36,7 +50,7 @@
 }  // namespace
 
 int32_t LocaleIdentifier(const QLocale& locale) {
-    for (const LocaleIdentifierRow& row : kLocaleIdentifiers) {
+    for (const LocaleRow& row : kLocales) {
         if (row.language == locale.language() && row.territory == locale.territory()) {
             return row.lcid;
         }
@@ -47,21 +61,15 @@
 // The application's default locale: the system's unless the application chose another.
 int32_t UserDefaultLcid() { return LocaleIdentifier(QLocale()); }
 
-// Any identifier not in the switch, 0 included, gets the default LanguageFont: charset 1, empty
-// face name and 8 points.
+// An identifier whose row has no font, or that has no row, 0 included, gets the default
+// LanguageFont: charset 1, empty face name and 8 points.
 LanguageFont LanguageFontFor(int32_t lcid) {
-    switch (lcid) {
-        case 1041:  // Japanese: MS PGothic, Shift-JIS
-            return {128, QStringLiteral(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"), 9};
-        case 1042:  // Korean: Gulim, Hangul
-            return {129, QStringLiteral(u"\uAD74\uB9BC"), 9};
-        case 1028:  // Chinese (Taiwan): PMingLiU, Big5
-            return {136, QStringLiteral(u"\u65B0\u7D30\u660E\u9AD4"), 9};
-        case 2052:  // Chinese (PRC): SimSun, GB2312
-            return {134, QStringLiteral(u"\u5B8B\u4F53"), 9};
-        default:
-            return {};
+    for (const LocaleRow& row : kLocales) {
+        if (row.lcid == lcid && row.font != nullptr) {
+            return {row.font->charset, QString::fromUtf16(row.font->faceName), row.font->baseSize};
+        }
     }
+    return {};
 }
 
 void SetFontForLanguage(FontObject& font, int32_t lcid, bool bold, int16_t increment) {
@@ -69,8 +77,8 @@
     try {
         font.SetCharset(chosen.charset);
         font.SetName(chosen.faceName);
-        // Example: 1041 with increment 2 asks for 11 points, while an unmatched LCID with
-        // increment -8 asks for 0, which a font may refuse.
+        // Example: 1041 with increment 2 asks for 11 points, while an LCID without a font of its
+        // own, with increment -8, asks for 0, which a font may refuse.
         font.SetSize(chosen.baseSize + increment);
         font.SetBold(bold);
     } catch (const Error&) {
